In the order window, a click on the preparation ticket button prints on both printers chosen in the list, and a click on the order ticket button always goes to the first one. When one printer jams or loses a ticket, the operator cannot reprint on that printer alone without also sending a duplicate to the other station. Let the operator right-click either button and pick one of the chosen printers for that ticket, with entries that can be told apart when two printers share a name. A tooltip on both buttons should mention this. Plain clicks must keep working as they do now.

The window receives two printer choices in setPedido and stores them as m_impressora and m_impressora2. The order ticket button calls imprimir(m_impressora, TipoPedido), so the second printer never gets that ticket from a click. The preparation button loops over impressorasDistintas({m_impressora, m_impressora2}) and calls imprimir with FlagPreparo for each result. Neither path lets the operator say which printer is meant.

That matters most for reprints. If the kitchen printer runs out of paper in the middle of a ticket and the bar printer is fine, the only way to get the kitchen ticket again is a click that also queues one for the bar. A duplicate preparation ticket is not harmless, because someone may prepare the items twice. The loop also returns as soon as one imprimir call gives false, so a first printer that fails keeps the second from being reached at all.

Take the choices "Bar:caixa1" and "Cozinha:caixa2" on an order that is not scheduled. Today a click on the preparation button queues two jobs, one per printer, and a click on the order ticket button queues one job on Bar. With the new menu, the operator right-clicks the preparation button, picks "Imprimir preparo em Cozinha", and exactly one job goes to Cozinha. The order ticket button offers "Imprimir pedido em Cozinha" in the same way, which no click can do today.

I keep the plain clicks exactly as they are. They are the common case, and operators rely on one click printing the usual set. A question box on each click would slow down every print for the sake of the rare reprint, and attaching a menu with QPushButton::setMenu would turn the click itself into opening that menu. A context menu adds the choice without touching either habit.

For the menu I use QAction objects added to the button together with Qt::ActionsContextMenu, rather than building a QMenu in a handler for customContextMenuRequested. Qt then opens the menu itself. The actions also exist as soon as setPedido has run, so a test can find and trigger them without opening a modal menu. No new slot or member is needed, so the class declaration stays untouched.

The actions are built in setPedido, right after the printer choices and the bot are stored, because that is where the choices become known. The list passed to the helper comes from impressorasDistintas, the same function the preparation click uses. Two choices naming the same printer therefore give one entry, and a choice that names no printer gives none. The main caller, the sales window's order lists, passes both printer texts on every opening, so the menu always matches the choices of the list the order came from.

Nothing prevents setPedido from running twice on one dialog, so the helper first deletes the actions it made earlier. It finds them by object name among the button's direct children, which leaves alone any action the form might put on the button. Without this step, a second order would show stale printers beside the current ones. When there is no printer at all, the policy goes back to Qt::DefaultContextMenu, so a right-click does not try to open an empty menu.

The entry text needs some care. A choice is "system name:host", and GravaImpressao already shows only the part before the colon when it reports a printer that is not found. Two stations may each have a printer called "Termica", so "Termica:caixa1" and "Termica:caixa2" would both read "Termica" in a menu. In that case the label carries the host, giving "Termica (caixa1)" and "Termica (caixa2)". When the names differ, the host is noise and stays out.

There is one more trap in the label. QAction treats "&" in its text as the mark of a shortcut letter, so a printer named "Bar & Grill" would lose the character. The label doubles it, and the menu shows the name as it is. The message in GravaImpressao goes through the same name helper but not through the label function, so its text keeps a single "&" and reads exactly as before.

Each entry goes through imprimir, not directly to GravaImpressao or the queue. This way a picked printer gets the same treatment as a click: a scheduled order is refused with the existing message, an unknown printer is reported by name, and a failed insert is told to the operator. The lambda captures the dialog and the helper captures the printer text by value, so each entry prints on the printer it names. The order itself is still read from m_indice and m_lista when the entry is triggered, as the click does.

If only one choice is set, the menu offers that single printer on both buttons. For the order ticket this also covers the case where only the second choice is set: the click answers "Favor Selecionar Impressora!", yet the menu can still print on the second printer. I consider that correct, since the operator names the printer explicitly. If only the first choice is set, the order ticket entry does the same as the click, which is redundant but harmless.

A context menu is easy to miss, so both buttons get a tooltip saying that the right button prints on a single printer. I set it in the constructor because it has to be added once, while setPedido may run again and would repeat the line. If the form already defines a tooltip for a button, the hint goes on a new line below it instead of replacing it. I have not checked whether the form defines any, and this handling is right in both cases.

Some comments need to follow the behaviour. The opening comment describes how printing works and should mention the single-printer path. The one in the order ticket slot says the ticket goes to the first printer only, which from now on holds only for the click. The comment above the preparation loop is a good place to say that a failure stops the remaining printers, and that the context menu reaches them.

A test should call setPedido with two different printers and check that both buttons carry two entries, then trigger the second preparation entry and expect one queued job on the second printer and none on the first. It should also cover two hosts with the same printer name, the same choice given twice, empty choices leaving no entries, and a second setPedido replacing the entries instead of adding to them. A plain click on the preparation button with two printers should still queue two jobs.

@@ -3,9 +3,10 @@
  * stores the connection, the row's index and list, the two printer choices and the bot. It loads
  * the order's lines and, when the order has a customer, its delivery data, then MostraPedido fills
  * the table and labels. Every later read of the order's fields goes through coluna and valor on
- * that same row. Printing queues jobs through GravaImpressao, while payment changes and
- * cancellation go through ServicoPedidos. Any change sets m_resultado so the opener reloads its
- * lists.
+ * that same row. Printing queues jobs through GravaImpressao: a click on a print button uses the
+ * printers set for it, and the button's context menu sends the ticket to one printer alone.
+ * Payment changes and cancellation go through ServicoPedidos. Any change sets m_resultado so the
+ * opener reloads its lists.
  */
 #include "orders/janelas/showorder.h"
 #include "core/papel.h"
@@ -44,6 +45,7 @@
 #include "printing/impressao.h"
 #include "orders/regrasconta.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
@@ -52,6 +54,54 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The printer's name in a choice, which reads "system name:host".
+QString nomeImpressora(const QString &espec)
+{
+    return espec.section(':', 0, 0);
+}
+
+// What a menu entry calls a printer: its name, followed by the host when another of the printers
+// offered has the same name.
+QString rotuloImpressora(const QString &espec, const QStringList &especs)
+{
+    const QString nome = nomeImpressora(espec);
+    int mesmoNome = 0;
+    for (const QString &outra : especs)
+        if (nomeImpressora(outra) == nome)
+            ++mesmoNome;
+    QString rotulo = nome;
+    const QString host = espec.section(':', 1);
+    if (mesmoNome > 1 && !host.isEmpty())
+        rotulo += QStringLiteral(" (%1)").arg(host);
+    // A single "&" in an action's text marks a shortcut letter. Doubled, it is shown as it is.
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return rotulo;
+}
+
+// Puts one entry per printer in the button's context menu. texto is the entry's text, with %1 for
+// the printer, and imprime gets the choice that was picked.
+void ofereceImpressoras(QWidget *botao, const QString &texto, const QStringList &especs,
+                        const std::function<void(const QString &)> &imprime)
+{
+    const QString nomeAcao = QStringLiteral("acaoImprimirEm");
+    // The entries of an order shown before in this dialog go first.
+    qDeleteAll(botao->findChildren<QAction *>(nomeAcao, Qt::FindDirectChildrenOnly));
+    for (const QString &espec : especs) {
+        auto *acao = new QAction(texto.arg(rotuloImpressora(espec, especs)), botao);
+        acao->setObjectName(nomeAcao);
+        QObject::connect(acao, &QAction::triggered, botao, [imprime, espec] { imprime(espec); });
+        botao->addAction(acao);
+    }
+    // Without printers there is no menu to open.
+    botao->setContextMenuPolicy(especs.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ShowOrder::ShowOrder(QWidget *parent) : QDialog(parent), ui(new Ui::ShowOrder)
 {
@@ -66,6 +116,12 @@
     m_tabela = new QStandardItemModel(0, 6, this);
     // The store's data is read once per dialog. The map button reads its row 0.
     QueryUtility::Loja::LerRestaurante(m_loja);
+    // The hint is added here, once per dialog, below any tooltip the form gives the button.
+    const QString dica = QStringLiteral("Botão direito: imprimir em uma só impressora");
+    for (auto *botao : {ui->pushButton_prtPedido, ui->pushButton_prtComanda}) {
+        const QString atual = botao->toolTip();
+        botao->setToolTip(atual.isEmpty() ? dica : atual + QStringLiteral("\n") + dica);
+    }
 }
 
 ShowOrder::~ShowOrder()
@@ -98,6 +154,13 @@
     m_impressora = impressora;
     m_impressora2 = impressora2;
     m_bot = bot;
+    // Either ticket can also go to a single one of the chosen printers, picked in the context menu
+    // of its button. imprimir reports a refusal just as it does for a click.
+    const QStringList impressoras = impressorasDistintas({m_impressora, m_impressora2});
+    ofereceImpressoras(ui->pushButton_prtPedido, QStringLiteral("Imprimir pedido em %1"), impressoras,
+                       [this](const QString &espec) { imprimir(espec, TipoPedido); });
+    ofereceImpressoras(ui->pushButton_prtComanda, QStringLiteral("Imprimir preparo em %1"), impressoras,
+                       [this](const QString &espec) { imprimir(espec, FlagPreparo); });
     // The reread button starts disabled for every order and is enabled only for the entry user
     // VORLANDEST.
     ui->pushButton_relerpedido->setEnabled(false);
@@ -154,7 +217,7 @@
     const int idImpressora = QueryUtility::Impressao::LerIdImpressora(impressora);
     if (idImpressora == 0) {
         QMessageBox::information(this, QStringLiteral("Imprimir"),
-                                 QStringLiteral("Impressora %1 não encontrada!").arg(impressora.section(':', 0, 0)));
+                                 QStringLiteral("Impressora %1 não encontrada!").arg(nomeImpressora(impressora)));
         return Impressao::Falhou;
     }
     // The order id comes from the given list and row, not from m_id, so any list row can be
@@ -187,7 +250,8 @@
         QMessageBox::information(this, QStringLiteral("Imprimir"), QStringLiteral("Favor Selecionar Impressora!"));
         return;
     }
-    // The order ticket goes to the first printer only.
+    // A click sends the order ticket to the first printer only. The button's context menu offers
+    // the second one too.
     imprimir(m_impressora, TipoPedido);
 }
 
@@ -198,7 +262,8 @@
         QMessageBox::information(this, QStringLiteral("Imprimir"), QStringLiteral("Favor Selecionar Impressora!"));
         return;
     }
-    // Both choices naming one printer print one set.
+    // Both choices naming one printer print one set. A failure stops the loop, and the printer
+    // left out can then be picked alone in the button's context menu.
     for (const QString &espec : impressorasDistintas({m_impressora, m_impressora2}))
         if (!imprimir(espec, FlagPreparo))
             return;
